Several mini calendar layout tests pass without proving what they claim. The nearby-years test stays green if only the first year's title is measured. The grid test says corner blocks show neighbouring days, yet expects leading days in none of its blocks. The test of a month beginning on Sunday describes two rows of trailing days and looks at one day. A block whose x and y differ, and the Today button alone, go unchecked. Make these tests fail when that behaviour breaks, keeping every current expectation and leaving the calendar itself unchanged.

These tests are the safety net for the mini calendar's geometry, and the control paints and hit-tests from the same results. A check that cannot fail is therefore worse than a missing one, because it suggests the behaviour is covered. I go through the expectations and ask which wrong layout each of them would let through.

The nearby-years test is the clearest case. ComputeMonthSize promises to measure titles for every year within ten of firstYear, so that the block keeps its width while scrolling. The late case expects 158, and its own comment says 105 + 30 is still below the day columns. The result is 158 whether or not the later years are measured. The wide case starts in 2026, where all the years within ten have four digits, so it says nothing about nearby years either.

A first year of 995 with the long name separates the two behaviours. The name has 22 characters, so with a blank and three digits the title of 995 has 26 characters and gives 7 * 26 + 30 = 212. The year 1000 is only five years on, and its title has 27 characters, which gives 7 * 27 + 30 = 219. A version that measures only the first year returns 212 and fails, while the documented behaviour returns 219. With the present inputs both versions return 158 and 219 for the late and wide cases.

I prefer 995 to another start near 9999. YearShown limits the years a calendar can show to 9999, and I do not want the test to decide whether a five-digit title should be measured. The step from three to four digits lies well inside the permitted range. It is also far enough from the ten-year limit that the check does not depend on whether that limit is inclusive.

The same test has a second blind spot: longNames puts its only non-empty name in January. Code that measured just the first month would pass the wide case. Putting the long name in each of the twelve positions in turn, with the others empty, closes that gap at little cost. The expected width is the same each time, and the failure message gives the month number.

The grid test has a similar problem. Its name says that corner blocks show neighbouring days, but its table starts in November 2026, which begins on a Sunday, so the first block has no leading days to show. All four rows expect leading to be false. A layout that dropped leading days from every block of a grid would still pass. The trailing side is sound, because the last block expects true.

Starting a two by two grid in December 2026 fixes this. December begins on a Tuesday, so 29 and 30 November precede it, and the first block must report leading days. The last block is then March 2027, which begins on a Monday. Its 31 days and the one hidden day before them take 32 of the 42 places, so ten trailing days remain to be shown. January and February, in the other two blocks, must show neither kind.

I also add a one by three grid from December. With two columns, each block of the first row carries exactly one arrow, so no block in that row is expected to have none. With three columns January sits in the middle and must have neither arrow, and the right arrow belongs to the third column. The table therefore has to carry the grid dimensions and the first month, and the arrow expectation compares the column with the number of columns instead of with 2. I keep the four November rows with their present expectations. Because the same row and column now occur in several grids, a trace naming the grid and the block is needed to make a failure readable.

In the Sunday-month test the comment says that rows five and six are March and are drawn, but only days[28] is examined. If the sixth row were left undrawn, the test would still pass. Going over all 42 days and expecting each to be drawn, with otherMonth true exactly from index 28, matches the comment. It still covers the present check of days[28]. I also pin the last date: 41 days after 1 February 2026 is 14 March 2026.

The block's position is another weak spot. The Sunday-month and grid tests place their blocks at 0, 0. The dayArea expected just before them, 19, 40, 147, 130, fits an origin of 4 in both directions, so that test probably uses equal coordinates too. Exchanging x and y would then change nothing. I place the same December block at 104, 54, which moves it 100 right and 50 down. Its dayArea must be 119, 90, 247, 180, whereas swapped coordinates would give 69, 140, 197, 230. I write the numbers out, as the surrounding tests do, instead of comparing two calls, so that an error common to both calls cannot hide.

For the buttons, the present lines cover both buttons together and None alone, and with both off they look only at the none rectangle. A stray Today rectangle in that last case would go unnoticed. Today alone should be centred like None alone: a button 42 wide in a client width of 164 starts at (164 - 42) / 2 = 61, which gives 61, 138, 103, 156. None alone already has that rectangle, so the two buttons share one width. The none rectangle must be empty when only Today is on, and both must be empty when both are off.

All of this stays in the tests, since I see no sign that the layout itself is wrong; the expectations follow from the header's documented behaviour and from numbers already checked here. The layout's implementation still has to be checked against two inferences: that a block's rectangles simply move with its origin, and that years before 1000 are written without padding. If years were padded, the 995 case would still pass but would no longer distinguish the two behaviours.

@@ -57,6 +57,16 @@
     const CString longNames[12] = {"A VERY LONG MONTH NAME", "", "", "", "", "", "", "", "", "", "", ""};
     calendar::Metrics wide = calendar::ComputeMonthSize(measurer, longNames, 2026);
     EXPECT_EQ(wide.blockWidth, 7 * 27 + 30);  // name, blank and four digits
+    // The title of 995 is one character shorter, but the year 1000 is within ten of it.
+    calendar::Metrics early = calendar::ComputeMonthSize(measurer, longNames, 995);
+    EXPECT_EQ(early.blockWidth, 7 * 27 + 30);
+    // The widest name counts whichever month it belongs to.
+    for (int i = 0; i < 12; ++i) {
+        CString names[12];
+        names[i] = "A VERY LONG MONTH NAME";
+        calendar::Metrics any = calendar::ComputeMonthSize(measurer, names, 2026);
+        EXPECT_EQ(any.blockWidth, 7 * 27 + 30) << "month " << i + 1;
+    }
 }
 
 TEST_F(CalendarLayout, ControlSizeAddsBorderAndButtonStrip) {
@@ -113,27 +123,62 @@
     EXPECT_EQ(b.dayArea, (Rect{19, 40, 147, 130}));
 }
 
+TEST_F(CalendarLayout, BlockFollowsItsOriginInBothDirections) {
+    // x and y differ, so that exchanging them shows.
+    calendar::BlockLayout b = calendar::LayOutBlock(m, 104, 54, 1, 1, 1, 1, 12, 2026);
+    EXPECT_EQ(b.header, (Rect{104, 54, 261, 74}));
+    EXPECT_EQ(b.title, (Rect{114, 55, 242, 72}));
+    EXPECT_EQ(b.leftArrowRect, (Rect{109, 58, 116, 70}));
+    EXPECT_EQ(b.rightArrowRect, (Rect{246, 58, 253, 70}));
+    EXPECT_EQ(b.weekdayCells[6], (Rect{233, 75, 247, 88}));
+    EXPECT_EQ(b.weekdayLineY, 89);
+    EXPECT_EQ(b.weekdayLineX0, 119);
+    EXPECT_EQ(b.weekdayLineX1, 247);
+    EXPECT_EQ(b.days[0].hit, (Rect{116, 90, 135, 105}));
+    EXPECT_EQ(b.days[41].text, (Rect{233, 165, 247, 178}));
+    EXPECT_EQ(b.dayArea, (Rect{119, 90, 247, 180}));
+}
+
 TEST_F(CalendarLayout, MonthBeginningOnSundayShowsNoLeadingDays) {
     calendar::BlockLayout b = calendar::LayOutBlock(m, 0, 0, 1, 1, 1, 1, 2, 2026);
     EXPECT_EQ(b.days[0].date, COleDateTime(2026, 2, 1, 0, 0, 0));
     EXPECT_FALSE(b.days[0].otherMonth);
     // 28 days fill four rows; rows five and six are March, drawn in the last block.
     EXPECT_EQ(b.days[28].date, COleDateTime(2026, 3, 1, 0, 0, 0));
-    EXPECT_TRUE(b.days[28].drawn && b.days[28].otherMonth);
+    EXPECT_EQ(b.days[41].date, COleDateTime(2026, 3, 14, 0, 0, 0));
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_TRUE(b.days[i].drawn) << "day " << i;
+        EXPECT_EQ(b.days[i].otherMonth, i >= 28) << "day " << i;
+    }
 }
 
 TEST_F(CalendarLayout, OnlyCornerBlocksOfAGridShowNeighbouringDays) {
-    // Two by two from November 2026: Nov, Dec / Jan, Feb.
-    struct Expect { int row, column, month, year; bool leading, trailing; };
+    struct Expect {
+        int rows, columns, firstMonth;  // the grid; its first year is 2026
+        int row, column, month, year;
+        bool leading, trailing;
+    };
     const Expect blocks[] = {
-        {1, 1, 11, 2026, false, false},  // November 2026 begins on a Sunday
-        {1, 2, 12, 2026, false, false},
-        {2, 1, 1, 2027, false, false},
-        {2, 2, 2, 2027, false, true},
+        // Nov, Dec / Jan, Feb: November 2026 begins on a Sunday.
+        {2, 2, 11, 1, 1, 11, 2026, false, false},
+        {2, 2, 11, 1, 2, 12, 2026, false, false},
+        {2, 2, 11, 2, 1, 1, 2027, false, false},
+        {2, 2, 11, 2, 2, 2, 2027, false, true},
+        // Dec, Jan / Feb, Mar: December 2026 begins on a Tuesday.
+        {2, 2, 12, 1, 1, 12, 2026, true, false},
+        {2, 2, 12, 1, 2, 1, 2027, false, false},
+        {2, 2, 12, 2, 1, 2, 2027, false, false},
+        {2, 2, 12, 2, 2, 3, 2027, false, true},
+        // Dec, Jan, Feb in one row: the middle block has no arrow.
+        {1, 3, 12, 1, 1, 12, 2026, true, false},
+        {1, 3, 12, 1, 2, 1, 2027, false, false},
+        {1, 3, 12, 1, 3, 2, 2027, false, true},
     };
     for (const Expect& e : blocks) {
-        calendar::BlockLayout b =
-            calendar::LayOutBlock(m, 0, 0, e.row, e.column, 2, 2, 11, 2026);
+        SCOPED_TRACE(::testing::Message() << e.rows << "x" << e.columns << " from month "
+                                          << e.firstMonth << ", block " << e.row << "," << e.column);
+        calendar::BlockLayout b = calendar::LayOutBlock(m, 0, 0, e.row, e.column, e.rows,
+                                                        e.columns, e.firstMonth, 2026);
         EXPECT_EQ(b.month, e.month);
         EXPECT_EQ(b.year, e.year);
         bool leading = false, trailing = false, hiddenHasNoHit = true;
@@ -146,7 +191,7 @@
         EXPECT_EQ(trailing, e.trailing) << e.row << "," << e.column;
         EXPECT_TRUE(hiddenHasNoHit) << "a day not drawn can be hit";
         EXPECT_EQ(b.leftArrow, e.row == 1 && e.column == 1);
-        EXPECT_EQ(b.rightArrow, e.row == 1 && e.column == 2);
+        EXPECT_EQ(b.rightArrow, e.row == 1 && e.column == e.columns);
     }
     // December's leading days (from 29 November) are not drawn outside the first block.
     calendar::BlockLayout dec = calendar::LayOutBlock(m, 0, 0, 1, 2, 2, 2, 11, 2026);
@@ -161,7 +206,12 @@
     calendar::ButtonsLayout none = calendar::LayOutButtons(measurer, 164, 138, false, true);
     EXPECT_TRUE(none.today.IsEmpty());
     EXPECT_EQ(none.none, (Rect{61, 138, 103, 156}));
-    EXPECT_TRUE(calendar::LayOutButtons(measurer, 164, 138, false, false).none.IsEmpty());
+    calendar::ButtonsLayout today = calendar::LayOutButtons(measurer, 164, 138, true, false);
+    EXPECT_EQ(today.today, (Rect{61, 138, 103, 156}));
+    EXPECT_TRUE(today.none.IsEmpty());
+    calendar::ButtonsLayout off = calendar::LayOutButtons(measurer, 164, 138, false, false);
+    EXPECT_TRUE(off.today.IsEmpty());
+    EXPECT_TRUE(off.none.IsEmpty());
 }
 
 TEST(CalendarFonts, AutomaticSizeFollowsTheScreenWidth) {
